In the print dialog, the page boxes and the left margin box can only be changed by typing, so moving a page or the margin by one means retyping the number.

Ctrl+PageUp should raise the number in the focused box by 1 and Ctrl+PageDown should lower it by 1, or by 10 with Shift held too. The new number is left selected. Stepped page numbers stay within the document, and stepping must not leave the last page below the first. A stepped margin stays between 0 and 32767. Typing, Return, Down and leaving a box work as they do now.

The key handlers of the number boxes take a shift argument but leave it unnamed, so modifier keys play no part in them today. In `txtPrintPage_KeyDown`, a key that is neither Return nor Down passes through untouched. A user who wants page 5 instead of page 4 therefore has to type the number again, and the same goes for widening the margin by a column.

The combination has to be one that nothing in these handlers already uses. Plain Down puts the caret at the start, and because shift is ignored, Ctrl+Down does the same in the page boxes. Taking Ctrl+Up and Ctrl+Down for stepping would change that. Ctrl+PageUp and Ctrl+PageDown are free. With PageUp raising the number, they follow the convention of ordinary spin boxes, and that direction also reads sensibly for the margin, which is not a page.

I put the recognition of the keys into one helper, `StepOf`, which turns a key and its shift bits into a signed step, or 0 when the key asks for none. Without Ctrl it returns 0, so plain PageUp and PageDown go on as before. It also returns 0 when Alt is held, since such combinations often belong to the desktop. Both handlers ask `StepOf` first and fall through to their present branches when the answer is 0. Return and Down therefore still reach the code that handles them now, with or without modifiers.

The page limits need some thought before a third user of them appears. `txtPrintPage_LostFocus` and the Return branch of `txtPrintPage_KeyDown` each spell out the same four comparisons: the first page at least 1 and at most `pages`, the last page at most `pages` and then at least the first page. Stepping the first page needs the rule for the last page as well. Writing it out once more would give three copies to keep in agreement, so I move the comparisons into `LimitFirst` and `LimitLast` and let both existing handlers call them.

The order inside these helpers stays exactly as it is now. `LimitFirst` tests the lower limit and then the upper one, so if `pages` were 0, the box would still end at 0. `LimitLast` applies the upper limit and then compares with the first page. With 10 pages and a first page of 4, a last page of 99 still becomes 10 and one of 2 still becomes 4.

There is one difference between the two present handlers that I deliberately leave alone. Leaving a box calls `Normalise` before the limits, while Return applies the limits without it. A text such as "3abc" is thus kept when Return is pressed and rewritten when the box loses the focus, which probably follows right after, because Return moves the focus on. Calling `Normalise` inside the shared helpers would change what Return does by itself, and this feature does not need that.

Stepping the first page raises a question that typing avoids, because correcting the first box today never touches the last one. Take 10 pages with 4 in both boxes. Today Ctrl+PageUp in the first box changes nothing. If only the first box moved, the range would read 5 to 4 until the user visited the last box. So after stepping the first page I call `LimitLast`, and the boxes show 5 and 5. With 4 and 8 in the boxes, the same key gives 5 and leaves the 8 alone.

The carried last page does not come back when the first page is stepped down again: from 5 and 5, Ctrl+PageDown in the first box gives 4 and 5. I think that is right. The range is valid, and restoring an earlier value would mean remembering state that the dialog does not otherwise need.

For the last box, the number in the first box is the lower limit of a step. With a first page of 4 and a last page of 5, Ctrl+PageDown gives 4, and pressing it again keeps 4. With Shift held as well, a last page of 8 in a 10-page document goes up to 10 rather than 18, because the result is held to `pages` before it is written.

The boxes accept fractions, so a step has to say what it does with 2.5. Simply adding 1 would give 3.5, which is no page. I round down before a step up and round up before a step down, which makes 2.5 go to 3 or to 2, the neighbouring whole numbers. A number that is already whole is unaffected by the rounding. An empty box reads as 0, so the first step up gives 1.

`Normalise` keeps a number beyond the range of doubles as typed, and stepping meets that case as well. An infinite value stays infinite through the rounding and the addition, and then the limits bring it to a normal number before `NumberText` sees it. I use `std::min` over `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, and a `pages` of 0 with a lower limit of 1 would be exactly that.

The margin has no range when the user leaves its box, and I keep it so: a typed margin is only rewritten as its number. Stepping does need a floor and a ceiling, though. A negative margin makes no sense as the result of a key press, and the application state holds the margin as a 16-bit integer, so the limits are 0 and 32767. A margin of 8 goes to 9, or to 18 with Shift, while 0 stays 0 on Ctrl+PageDown. The comment in `txtLineTab_LostFocus` should say that these limits belong to stepping, so that nobody reads them into typed values.

`SetText` puts the caret at the start and clears the selection. After a step I therefore call `SelectAll`, so the box looks as it does when it gets the focus, and typing a digit replaces the stepped number. The handler sets `keyCode` to 0 even when the number is already at its limit. Otherwise the same key would reach the text box on some presses and not on others.

A test should drive both page boxes and the margin through the two keys, with and without Shift, at a limit and away from it. It should check the texts, the selection and the zeroed key code, and include the 4 and 4 case for the carried last page and 2.5 in both directions. It should also pin that PageUp without Ctrl leaves the text and the key code alone, and that Return and leaving a box still turn 99 into 10 and 2 into 4 in the 10-page example.

@@ -2,13 +2,16 @@
  * Runs the dialog that asks what to print: a range of pages, the page on view or the clipped
  * pages, with a left margin and a page-break option. The constructor lays out the controls, and
  * Form_Load fills in what depends on the application state. The box handlers correct numbers as
- * the user leaves a box or presses Return. OK hands this form to a modal FrmPrinting, and both
- * buttons end by hiding the form. Page numbers in the state count from 0, those in the boxes from
- * 1.
+ * the user leaves a box or presses Return, and step them from the keyboard: Ctrl+PageUp raises the
+ * number in the focused box by 1 and Ctrl+PageDown lowers it by 1; with Shift held as well the
+ * step is 10. OK hands this form to a modal FrmPrinting, and both buttons end by hiding the form.
+ * Page numbers in the state count from 0, those in the boxes from 1.
  */
 #include "print/frm_print.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -21,6 +24,15 @@
 
 // What a text box's border and inner margins add to the height of its line, in twips.
 constexpr int32_t kBoxBorder = 120;
+
+// How far Ctrl+PageUp and Ctrl+PageDown move a number, without and with Shift.
+constexpr double kSmallStep = 1;
+constexpr double kLargeStep = 10;
+
+// The limits that stepping keeps the margin within: never negative, and never beyond the 16-bit
+// number that the state holds it in.
+constexpr double kMinMargin = 0;
+constexpr double kMaxMargin = std::numeric_limits<int16_t>::max();
 
 double NumberIn(const TextBox& box) {
   return LeadingNumber(box.Text());
@@ -35,6 +47,21 @@
   if (std::isfinite(value)) box.SetText(NumberText(value));
 }
 
+// Holds the first page of the range within the document: with 10 pages, 0 becomes 1 and 15
+// becomes 10. A number within the limits keeps its text as it is.
+void LimitFirst(TextBox& first, double pages) {
+  if (NumberIn(first) < 1) first.SetText(u"1");
+  if (NumberIn(first) > pages) first.SetText(NumberText(pages));
+}
+
+// Holds the last page of the range within the document and not below the first page. The upper
+// limit is applied first and the comparison with the first page second. With 10 pages and a first
+// page of 4, a last page of 99 becomes 10 and one of 2 becomes 4.
+void LimitLast(const TextBox& first, TextBox& last, double pages) {
+  if (NumberIn(last) > pages) last.SetText(NumberText(pages));
+  if (NumberIn(first) > NumberIn(last)) last.SetText(NumberText(NumberIn(first)));
+}
+
 void SelectAll(TextBox& box) {
   box.SelStart = 0;
   box.SelLength = static_cast<int32_t>(box.Text().size());
@@ -43,6 +70,40 @@
 void CaretToStart(TextBox& box) {
   box.SelStart = 0;
   box.SelLength = 0;
+}
+
+// The step that a key asks for: above 0 for Ctrl+PageUp, below 0 for Ctrl+PageDown, and larger
+// with Shift. Any other key, and any combination with Alt, gives 0.
+double StepOf(int16_t keyCode, int16_t shift) {
+  const bool ctrl = (shift & Key::CtrlMask) != 0;
+  const bool alt = (shift & Key::AltMask) != 0;
+  if (!ctrl || alt) return 0;
+  const double size = (shift & Key::ShiftMask) != 0 ? kLargeStep : kSmallStep;
+  if (keyCode == Key::PageUp) return size;
+  if (keyCode == Key::PageDown) return -size;
+  return 0;
+}
+
+// Moves the box's number by `step`, holds it within the limits and selects it, so that typing
+// replaces it.
+void StepNumber(TextBox& box, double step, double low, double high) {
+  const double value = NumberIn(box);
+  // The result is always a whole number: a small step takes 2.5 up to 3 or down to 2.
+  const double moved = (step > 0 ? std::floor(value) : std::ceil(value)) + step;
+  // Not std::clamp, which needs low <= high; in a document without pages the upper limit wins.
+  box.SetText(NumberText(std::min(std::max(moved, low), high)));
+  SelectAll(box);
+}
+
+// Steps the first page of the range. A last page that would fall below it is carried along.
+void StepFirst(TextBox& first, TextBox& last, double step, double pages) {
+  StepNumber(first, step, 1, pages);
+  LimitLast(first, last, pages);
+}
+
+// Steps the last page of the range, which stops at the first page on its way down.
+void StepLast(const TextBox& first, TextBox& last, double step, double pages) {
+  StepNumber(last, step, NumberIn(first), pages);
 }
 
 }  // namespace
@@ -137,34 +198,37 @@
     // Rewriting comes before the limits, so they work on a plain number. With 10 pages, 0 becomes
     // 1 and 15 becomes 10.
     Normalise(first);
-    if (NumberIn(first) < 1) first.SetText(u"1");
-    if (NumberIn(first) > pages) first.SetText(NumberText(pages));
+    LimitFirst(first, pages);
   } else {
     Normalise(last);
-    // The upper limit is applied first and the comparison with the first page second. With 10
-    // pages and a first page of 4, a last page of 99 becomes 10 and one of 2 becomes 4.
-    if (NumberIn(last) > pages) last.SetText(NumberText(pages));
-    if (NumberIn(first) > NumberIn(last)) last.SetText(NumberText(NumberIn(first)));
-  }
-}
-
-void FrmPrint::txtPrintPage_KeyDown(int16_t index, int16_t& keyCode, int16_t) {
+    LimitLast(first, last, pages);
+  }
+}
+
+void FrmPrint::txtPrintPage_KeyDown(int16_t index, int16_t& keyCode, int16_t shift) {
   const double pages = s_.lastPage + 1;
   TextBox& first = txtPrintPage[0];
   TextBox& last = txtPrintPage[1];
-  if (keyCode == Key::Return) {
+  const double step = StepOf(keyCode, shift);
+  if (step != 0) {
+    // The key is used up even at a limit, where the number stays as it is.
+    keyCode = 0;
+    if (index == 0) {
+      StepFirst(first, last, step, pages);
+    } else {
+      StepLast(first, last, step, pages);
+    }
+  } else if (keyCode == Key::Return) {
     // The caller gets the zero back through the reference in place of the key; these boxes are
     // multi-line, where Return could otherwise mean a new line.
     keyCode = 0;
     if (index == 0) {
       // The limits of txtPrintPage_LostFocus are applied before the focus moves on to the other
       // box.
-      if (NumberIn(first) < 1) first.SetText(u"1");
-      if (NumberIn(first) > pages) first.SetText(NumberText(pages));
+      LimitFirst(first, pages);
       SetFocus(last);
     } else {
-      if (NumberIn(last) > pages) last.SetText(NumberText(pages));
-      if (NumberIn(first) > NumberIn(last)) last.SetText(NumberText(NumberIn(first)));
+      LimitLast(first, last, pages);
       SetFocus(cmdOKCAN[OkCancel::Ok]);
     }
   } else if (keyCode == Key::Down) {
@@ -180,12 +244,17 @@
 }
 
 void FrmPrint::txtLineTab_LostFocus() {
-  // Only the form of the number is settled here; no range is applied to the margin.
+  // Only the form of the number is settled here; no range is applied to a typed margin. The
+  // limits kMinMargin and kMaxMargin hold for stepping alone.
   Normalise(txtLineTab);
 }
 
-void FrmPrint::txtLineTab_KeyDown(int16_t& keyCode, int16_t) {
-  if (keyCode == Key::Return) {
+void FrmPrint::txtLineTab_KeyDown(int16_t& keyCode, int16_t shift) {
+  const double step = StepOf(keyCode, shift);
+  if (step != 0) {
+    keyCode = 0;
+    StepNumber(txtLineTab, step, kMinMargin, kMaxMargin);
+  } else if (keyCode == Key::Return) {
     keyCode = 0;
     Normalise(txtLineTab);
     SetFocus(cmdOKCAN[OkCancel::Ok]);
